Both rule classes can drop a deleted zone or a whole deleted device, and a direction rule can drop a deleted loop too. The rule tests exercise none of this, so a rule could keep pointing at something that has left the installation without a failing check. Please cover it for direction and relay rules: which sources give up the device and which keep it, that zones and loops do not affect each other, that sources of another device stay, and that a rule whose target device is deleted no longer counts as set. Copies must stay independent here as well.

Both rule classes declare ForgetArea and ForgetDevice, and DirRuleSettings also declares ForgetLoop. The opening comment of the tests speaks of decoding a counting pattern and comparing getters and re-encoded bytes, which says nothing about deletion. Yet deletion is where a mistake hurts: a rule that still names a removed device or zone goes on being encoded with it. I want the tests to pin down the behaviour that the class comments promise.

The promise for a single zone or loop has two halves that are easy to confuse. Every source of the device drops the given bit, and a source left with nothing marked gives up its device. A source whose mask was already empty keeps its device as it was read. An implementation that simply frees every source of the device with an empty mask would look right in a casual check and still break the second half.

To separate these cases I need one arrangement of sources that both classes can share. Source 0 is device 5 with mask 0x84, which is bits 2 and 7. Source 1 is device 5 with mask 0x80, source 4 is device 5 with no mask, and source 3 is device 6 with mask 0x80. Both classes have SetAreaSource and SetAreaMask with the same parameters, so a small function template, MarkAreas, fills either of them. Two written-out copies of the setup could drift apart.

Take ForgetArea(5, 7) on that arrangement. The mask of source 0 goes from 0x84 to 0x04 and its device stays 5. Source 1 loses its only bit, so its device becomes 0. Source 4 still says 5, and source 3 keeps device 6 and mask 0x80. The ten source bytes therefore read 05 00 00 06 05 followed by five zeros. Comparing the whole column in one go also catches a change at a source that nobody thought to name.

In a direction rule, zones and loops of the same source device live in separate groups, and the names invite a mix-up, because "area" means zone and "zone" means loop. I give zone source 0 the same device 5 and the same mask 0x84. After ForgetArea(5, 7) its mask must still be 0x84. Then ForgetLoop(5, 2) must leave 0x80 there while area mask 0 stays 0x04, although that mask holds exactly bit 2. A final ForgetLoop(5, 7) empties the loop mask, so that source gives up its device too.

For a whole device, both groups of a direction rule have to be swept. I place device 6 at zone source 8 and device 5 at zone source 9, then forget device 5. Of the twenty source bytes, just area source 3 and zone source 8 remain, both holding 6. I read them from Encode at offset 2, since the area sources and the zone sources lie next to each other there. The class comment says that such a source becomes free but does not spell out what happens to its mask, so I check the device number and do not invent an expectation for the mask.

The target is a separate matter from the sources. A rule aimed at a deleted device should wait for a new target and keep its sources. In the relay rule I aim at device 4, which is not among the sources, and forget it. The source column must still read 05 05 00 06 05 and then zeros, and mask 0 must still be 0x84. Forgetting device 5 afterwards leaves device 6 alone in the column.

Whether such a rule still counts as set belongs with the existing IsSet table. With device 3 and target 2, the present lines check that IsSet is true for both classes and stop there, so a ForgetDevice that left the target alone would pass unnoticed. With the new lines, forgetting device 4 must leave the answer as the table gives it, and forgetting device 3 must then make it false. The rows that were never set stay false throughout. I check IsSet here rather than the stored target bytes, because the comment does not say which of them is cleared.

The copy check also deserves a deletion. At present the copy is changed through SetZoneBit and SetAreaSource, and the original is then compared with the counting block. ForgetDevice goes through the sources by device number, which is probably a different write path. In the counting block zone source 0 sits at offset 12 and holds 13, so forgetting device 13 in the copy must clear that source there, while the original still encodes to Counting(102).

All of this uses low bits and device numbers other than 0, so nothing hangs on how bits above 23 or an empty device number are treated. The opening comment needs a sentence on deletion, otherwise it describes less than the tests do.

@@ -4,7 +4,8 @@
  * bytes per group, then ten 32-bit little-endian masks per group; a direction rule has an area and
  * a zone group, a relay rule an area group alone. The tests decode a counting pattern and compare
  * getters and re-encoded bytes with offsets worked out here, so a shifted field gives a wrong
- * number. Rules are built afresh inside the tests, so these may run in any order.
+ * number. Further tests delete zones, loops and devices that a rule names and check which sources
+ * let go of their device. Rules are built afresh inside the tests, so these may run in any order.
  */
 #include "model/DirRuleSettings.h"
 #include "model/RelayRuleSettings.h"
@@ -30,6 +31,20 @@
     return quint32(offset + 1) | quint32(offset + 2) << 8 | quint32(offset + 3) << 16 | quint32(offset + 4) << 24;
 }
 
+// Device 5 gets source 0 with bits 2 and 7, source 1 with bit 7 alone and source 4 with an empty
+// mask; source 3 is device 6 with bit 7. Works for both rule classes.
+template <typename Rule>
+void MarkAreas(Rule &rule)
+{
+    rule.SetAreaSource(0, 5);
+    rule.SetAreaMask(0, 0x84);
+    rule.SetAreaSource(1, 5);
+    rule.SetAreaMask(1, 0x80);
+    rule.SetAreaSource(3, 6);
+    rule.SetAreaMask(3, 0x80);
+    rule.SetAreaSource(4, 5);
+}
+
 } // namespace
 
 class tst_RuleSettings : public QObject
@@ -72,6 +87,15 @@
         relay.SetRelay(quint8(target));
         QCOMPARE(dir.IsSet(), set);
         QCOMPARE(relay.IsSet(), set);
+        // Device 4 is no target in any row, device 3 is the target wherever there is one.
+        dir.ForgetDevice(4);
+        relay.ForgetDevice(4);
+        QCOMPARE(dir.IsSet(), set);
+        QCOMPARE(relay.IsSet(), set);
+        dir.ForgetDevice(3);
+        relay.ForgetDevice(3);
+        QVERIFY(!dir.IsSet());
+        QVERIFY(!relay.IsSet());
     }
 
     // Short blocks read as zero-extended, long ones only up to the rule's size; every field is
@@ -177,6 +201,54 @@
         QCOMPARE(relay.Encode().mid(48, 4), QByteArray::fromHex("00008000"));
     }
 
+    void forgottenAreaOrLoopLeavesItsSources()
+    {
+        DirRuleSettings dir;
+        MarkAreas(dir);
+        dir.SetZoneSource(0, 5);
+        dir.SetZoneMask(0, 0x84);
+        // Source 1 loses its only bit and lets go of device 5; source 4 held nothing and keeps it.
+        const QByteArray sources = QByteArray::fromHex("05000006050000000000");
+        dir.ForgetArea(5, 7);
+        QCOMPARE(dir.Encode().mid(2, 10), sources);
+        QCOMPARE(dir.GetAreaMask(0), 0x04u);
+        QCOMPARE(dir.GetAreaMask(3), 0x80u);
+        QCOMPARE(dir.GetZoneMask(0), 0x84u);
+        // Bit 2 is set in both groups, but only the loop goes.
+        dir.ForgetLoop(5, 2);
+        QCOMPARE(dir.GetZoneMask(0), 0x80u);
+        QCOMPARE(dir.GetAreaMask(0), 0x04u);
+        dir.ForgetLoop(5, 7);
+        QCOMPARE(dir.GetZoneSource(0), quint8(0));
+
+        RelayRuleSettings relay;
+        MarkAreas(relay);
+        relay.ForgetArea(5, 7);
+        QCOMPARE(relay.GetAreaSources(), sources);
+        QCOMPARE(relay.GetAreaMask(0), 0x04u);
+    }
+
+    void forgottenDeviceFreesItsSources()
+    {
+        DirRuleSettings dir;
+        MarkAreas(dir);
+        dir.SetZoneSource(8, 6);
+        dir.SetZoneSource(9, 5);
+        dir.ForgetDevice(5);
+        // Ten area sources, then ten zone sources; device 6 alone is left in each group.
+        QCOMPARE(dir.Encode().mid(2, 20), QByteArray::fromHex("0000000600000000000000000000000000000600"));
+
+        // Device 4 is the target but no source, so losing it keeps all sources.
+        RelayRuleSettings relay;
+        MarkAreas(relay);
+        relay.SetDevice(4);
+        relay.ForgetDevice(4);
+        QCOMPARE(relay.GetAreaSources(), QByteArray::fromHex("05050006050000000000"));
+        QCOMPARE(relay.GetAreaMask(0), 0x84u);
+        relay.ForgetDevice(5);
+        QCOMPARE(relay.GetAreaSources(), QByteArray::fromHex("00000006000000000000"));
+    }
+
     void bitArraysMirrorOneMask()
     {
         DirRuleSettings rule;
@@ -217,6 +289,9 @@
         DirRuleSettings copy = rule;
         copy.SetZoneBit(0, 0, false);
         copy.SetAreaSource(0, 0);
+        // Zone source 0 sits at offset 12 and so holds device 13.
+        copy.ForgetDevice(13);
+        QCOMPARE(copy.GetZoneSource(0), quint8(0));
         QCOMPARE(rule.Encode(), Counting(102));
         rule.Clear();
         QCOMPARE(rule.Encode(), QByteArray(102, '\0'));
